The tests of explain's hw lookup would accept a lookup that works out the answer from the ID alone and never asks whether the hardware has that rule. They trace one expanded ID, 41943042, and the only ID they expect to miss is 7, which is nowhere near a real one. Please check both hardware rules of rule 10, and the IDs directly before and after them. Also check that an ID is refused when its rule makes no hardware rule, is not expanded, belongs to a source that is not enabled, or is looked up under another policy.

The hw form of explain takes a policy and a hardware rule ID and leads back to the rule of the configuration. Its output for 41943042 starts with "rule 41943042 is number 2 of sequence number 10", so the ID carries two values. 41943042 is 10 times 2^22 plus 2, which gives sequence number 10 and position 2.

That encoding is what makes the present tests weak. A lookup could split the ID into those two values, find rule 10 in the configuration and print the right heading without ever consulting the hardware. For 41943042 the result would be correct, and the existing check on the start of the output would pass. The test is meant to show that a hardware rule was found, but it shows only that the arithmetic is right.

The existing miss does not close this gap. With 7 the expected output is "the hardware has no rule 7 of a policy "p"". Split the same way, 7 gives sequence number 0 and position 7, and webRule has no rule 0. The faulty lookup I describe would therefore also report a miss for 7, simply because the configuration has nothing to offer. I have no sign that the program behaves this way, but the tests should be able to tell.

The IDs that separate the two behaviours are those whose sequence number exists while the hardware rule does not. 41943043 is the clearest one. It splits into sequence number 10 and position 3, but rule 10 makes only two hardware rules, one for each of its two ports. A lookup by arithmetic would call it number 3 of sequence number 10, whereas the right answer is that the hardware has no such rule. Today nothing asks for this ID.

The other side needs the same care. 41943040 splits into sequence number 10 and position 0, and positions start at 1, so it must miss as well. I also ask for plain 10 on hardware that expands rules, because 10 is a valid number only where a rule is kept whole. I put these three IDs in a test of their own, so that a failure there reads as a wrong hit and not as a wrong trace.

For the hits, I run the existing check for positions 1 and 2 instead of position 2 alone. The ID is 41943040 plus the position, and the expected heading is built from the same two values, so 41943041 must be number 1 and 41943042 must be number 2. A lookup that always names the last hardware rule of a sequence number would pass today and fails with this. The status check and the comparison with the start of the output stay as strict as they are.

Rule 20 gives another useful miss. It names an application that does not exist, and explain already says that the hardware has no rule of it. By the same encoding its first hardware rule would be 83886081, which is 20 times 2^22 plus 1. Looking up that ID has to agree with the forward explanation, so I check it in the same test, where both directions stand side by side.

With serviceRuleSupported the roles are swapped. There the lookup accepts 10 and says that the rule is taken whole, under its sequence number. The two expanded IDs must then miss, because nothing is expanded. I give the configuration text a name in that test, so that the hit and the misses demonstrably run on the same input. I also print the output when the line about the whole rule is not found, since that check otherwise fails without showing what came instead.

The source that is not enabled is the strongest case against a lookup that reads only the configuration. Rule 10 is still written there, with the same application and ports, and only the enabled flag differs. The forward explanation says that the hardware has no such policy, so both 41943041 and 41943042 must be refused. The last case is 41943041 under policy q, which shows that the policy takes part in the lookup as well as the number.

All the misses expect the same sentence, with only the ID and the policy changing. I therefore build it in one small function and use it for the existing check on 7 too, which keeps the exact text pinned in a single place. A substring search would be shorter, but comparing the whole output also rules out a lookup that reports the miss and then goes on to explain rule 10 anyway.

One assumption needs checking when the tests run. The sentence is pinned today only for 7 under p, and I expect the program to use it for a missing policy and for a disabled source as well. The wording "of a policy" suggests that it covers a policy that is absent, so this is probably right. I do not add a check on the exit status of a missed hw lookup, because the present check on 7 compares only the output and I would be guessing the number.

The scope stays with hw. The neighbouring checks for rule, segment and prefix have their own expectations, so I leave them alone. No new header is needed, because std::to_string comes with the string header that std::string already requires, and the loops run over short braced lists. Each loop check either prints the ID or the output or compares text that contains the ID, so a failing case can be identified from the message alone.

@@ -39,6 +39,12 @@
     "fieldSetL4Port:\n"
     "  web: {ports: [80, 443]}\n";
 
+// The whole output of a hw lookup when the hardware has no rule of that ID in the policy. An ID of
+// an expanded rule is its sequence number times 2^22 plus its position, which starts at 1.
+std::string noHardwareRule(const std::string& policy, const std::string& id) {
+  return "the hardware has no rule " + id + " of a policy \"" + policy + "\"\n";
+}
+
 // One source, one destination and the two ports multiply as 1 x 1 x 2 = 2 hardware rules, one per
 // port, each tcp and forward.
 TEST(Explain, ARuleDownToItsHardwareRules) {
@@ -67,36 +73,58 @@
             "  missing: a.yaml:8:25: no application \"nothing\", so the rule makes no hardware "
             "rule\n"
             "  the hardware has no rule of it\n");
+  // 83886081 is the ID that the first hardware rule of rule 20 would have, so the way back has to
+  // agree that there is none.
+  EXPECT_EQ(explain(folder, webRule, "hw", "p", "83886081").out, noHardwareRule("p", "83886081"));
 }
 
 // Goes the other way, from a hardware rule ID back to the rule of the configuration that made it,
-// here the second of the two rules that rule 10 expands to.
+// here for both of the rules that rule 10 expands to.
 TEST(Explain, AHardwareRuleUpToItsConfiguration) {
   const Folder folder;
-  const Result result = explain(folder, webRule, "hw", "p", "41943042");
-  EXPECT_EQ(result.status, 0);
-  // rfind with position 0 can only match at the start, so this checks that the output begins with
-  // the text and ignores what follows.
-  EXPECT_EQ(result.out.rfind("rule 41943042 is number 2 of sequence number 10\n"
+  for (const int position : {1, 2}) {
+    const std::string id = std::to_string(41943040 + position);
+    const Result result = explain(folder, webRule, "hw", "p", id);
+    EXPECT_EQ(result.status, 0) << id;
+    // rfind with position 0 can only match at the start, so this checks that the output begins
+    // with the text and ignores what follows.
+    EXPECT_EQ(
+        result.out.rfind("rule " + id + " is number " + std::to_string(position) +
+                             " of sequence number 10\n"
                              "source \"cli\": rule 10 of \"p\" at a.yaml:7:11: web is to forward\n",
-                             0),
-            0U)
-      << result.out;
+                         0),
+        0U)
+        << result.out;
+  }
+}
+
+// The sequence number 10 can be read out of 41943040 and 41943043 too, but rule 10 makes only the
+// two hardware rules between them. The bare 10 is no ID either where rules are expanded.
+TEST(Explain, AnIdBesideTheHardwareRulesOfARule) {
+  const Folder folder;
+  for (const char* id : {"10", "41943040", "41943043"}) {
+    EXPECT_EQ(explain(folder, webRule, "hw", "p", id).out, noHardwareRule("p", id));
+  }
 }
 
 // With serviceRuleSupported the hardware keeps a rule unexpanded, so the hw lookup takes the
 // sequence number 10 itself as the rule's number.
 TEST(Explain, AHardwareRuleThatIsTakenWhole) {
   const Folder folder;
-  const Result result = explain(
-      folder, webRule + "switch: {hwCapability: {serviceRuleSupported: true}}\n", "hw", "p", "10");
+  const std::string content = webRule + "switch: {hwCapability: {serviceRuleSupported: true}}\n";
+  const Result result = explain(folder, content, "hw", "p", "10");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.rfind("rule 10 is taken whole, under its sequence number\n"
                              "source \"cli\": rule 10 of \"p\" at a.yaml:7:11: web is to forward\n",
                              0),
             0U)
       << result.out;
-  EXPECT_NE(result.out.find("  the hardware has it whole: web, forward\n"), std::string::npos);
+  EXPECT_NE(result.out.find("  the hardware has it whole: web, forward\n"), std::string::npos)
+      << result.out;
+  // Nothing is expanded here, so the IDs of the expanded rules are of no rule.
+  for (const char* id : {"41943041", "41943042"}) {
+    EXPECT_EQ(explain(folder, content, "hw", "p", id).out, noHardwareRule("p", id));
+  }
 }
 
 TEST(Explain, ARuleOfASourceThatIsNotEnabled) {
@@ -107,6 +135,10 @@
   const std::string out = explain(folder, content, "rule", "p", "10").out;
   EXPECT_NE(out.find("  missing: the source is not enabled\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  the hardware has no such policy\n"), std::string::npos) << out;
+  // Rule 10 is still in the configuration, but that alone does not make its IDs known.
+  for (const char* id : {"41943041", "41943042"}) {
+    EXPECT_EQ(explain(folder, content, "hw", "p", id).out, noHardwareRule("p", id));
+  }
 }
 
 // Runs on the example configuration: the /25 lies inside a /24 of "administrators", but no source
@@ -135,8 +167,9 @@
 TEST(Explain, WhatThereIsNot) {
   const Folder folder;
   EXPECT_EQ(explain(folder, webRule, "rule", "p", "30").status, 1);
-  EXPECT_EQ(explain(folder, webRule, "hw", "p", "7").out,
-            "the hardware has no rule 7 of a policy \"p\"\n");
+  EXPECT_EQ(explain(folder, webRule, "hw", "p", "7").out, noHardwareRule("p", "7"));
+  // Policy p has a rule of this ID, policy q does not exist.
+  EXPECT_EQ(explain(folder, webRule, "hw", "q", "41943041").out, noHardwareRule("q", "41943041"));
   EXPECT_EQ(explain(folder, webRule, "segment", "default", "a").status, 1);
   EXPECT_EQ(explain(folder, webRule, "prefix", "default", "10.0.0.0/8").status, 1);
   EXPECT_EQ(explain(folder, webRule, "prefix", "default", "10.0.0.1/8").status, 2);
